The mbox export labels the text of each message as UTF-8, but it writes the stored bytes as they stand. A mailbox can hold texts in an older 8-bit encoding, and other mail readers may then show those messages wrongly. Today the export reports plain success, so the user does not find out. After a successful export, VPWarningText should say that such texts were exported: how many messages are affected and the number of the first one. If the mailbox was also damaged, both facts should be reported, the damage first. The exported bytes and the returned count must stay as they are.

WriteMessage takes the length of the record's text, writes the headers and the body, and counts the message in lWritten. Nothing on that path looks at whether the text bytes are valid UTF-8. The export's contract says that each message declares charset=UTF-8, so a text stored in Latin-1 goes out under a label that is false for it. The only warning ExportTo gives is about damage, so a caller cannot tell such an export from a clean one.

I want the export to say this through VPWarningText, which already exists for a call that succeeded with a reservation. The alternative is to change the output: either convert the text, or give the affected messages another charset. Conversion means guessing the source encoding, and a wrong guess would corrupt mail that is still intact byte for byte. Another charset label would change a documented format that existing readers and tests may rely on. A warning leaves the file as it is and gives the user a message number to look at.

The check itself is a loop over Utf8Sequence, which the module already has and which gives 0 where no valid sequence starts. IsUtf8Text stops at the first such position. It has to run in WriteMessage before ExportText[0] is set to 0, because that assignment destroys the first byte of the text. I therefore take the result right after TextBytes and use it only after the write has succeeded, so that the count covers messages that were really written. The check reads the text once more in memory, which should cost little next to reading and writing the record.

MBOXOUT is the natural place for the totals, since it already carries lWritten and bFailed from record to record. It gets a count and the number of the first affected message. WriteMessage currently leaves its LONG parameter unnamed. The list documents that parameter as the record's number, so it is the number the user knows from the mailbox list, and I can use it directly.

Take a mailbox whose second message has the text "caf", the byte 0xE9, then CR LF, which is six bytes. The byte 0xE9 announces a three-byte sequence, but CR is no continuation byte, so the text is not valid UTF-8. Under the present lines the message is written and counted, and ExportTo puts nothing about it in VPWarningText. Under the new lines the same bytes are written and the same count is returned, and the warning reads "the text of message 2 is not UTF-8: other mail readers may show it wrong". If the same word is stored with 0xC3 0xA9 instead, the text passes and there is no warning.

With damage in the same mailbox, the present sentence keeps its wording and its place at the front, and the new one follows after "; ". When each text is valid, the two extra strings in that format are empty, so the damage warning comes out exactly as it does now. VPWarningText holds 256 bytes and wsprintf cuts at the array's size. An unusually long damage description could therefore cost the end of the second sentence, which is the better one to lose.

A few edge cases need no special handling. An empty text has cbText 0, so the loop does not run and the text counts as valid. Plain ASCII passes, and so do control characters, because they are valid UTF-8 even if a reader may not display them. If a write fails or the list ends early, ExportTo returns -1 before it reaches the warning, so the error stays the only thing reported.

A test should export one message with a stray 0xE9 and check the returned count, the unchanged body bytes and the warning with its number. A second case needs two such messages among valid ones, to pin the plural wording and the first number. A third should combine damage with a bad text and check the order, and a valid multi-byte text should give no warning. The callers in the window program and the client probably show VPWarningText already, because damage arrives the same way, but that still has to be checked.

@@ -281,9 +281,36 @@
 
 typedef struct tagMBOXOUT {
   HFILE hFile;
-  LONG lWritten;  // messages written
-  BOOL bFailed;   // a write failed: the list was stopped
+  LONG lWritten;       // messages written
+  BOOL bFailed;        // a write failed: the list was stopped
+  LONG lNotUtf8;       // messages written whose text is not valid UTF-8
+  LONG lFirstNotUtf8;  // the number of the first of them
 } MBOXOUT;
+
+// 1 if the cb bytes at lpText are valid UTF-8 from end to end, as the
+// Content-Type of every message says of its text.
+static BOOL IsUtf8Text(const char *lpText, LONG cb) {
+  for (LONG i = 0; i < cb;) {
+    DWORD c;
+    int n = Utf8Sequence((const BYTE *)lpText + i, cb - i, &c);
+    if (n == 0) return 0;
+    i += n;
+  }
+  return 1;
+}
+
+// One line on the texts written that are not UTF-8, "" when none, into
+// lpLine (cbLine bytes). Returns its length.
+static int DescribeNotUtf8(const MBOXOUT *lpOut, LPSTR lpLine, int cbLine) {
+  lpLine[0] = 0;
+  if (lpOut->lNotUtf8 == 0) return 0;
+  if (lpOut->lNotUtf8 == 1)
+    return wsprintfN(lpLine, (size_t)cbLine, "the text of message %d is not UTF-8: other mail readers may show it wrong",
+                     lpOut->lFirstNotUtf8);
+  return wsprintfN(lpLine, (size_t)cbLine,
+                   "the texts of %d messages (the first is message %d) are not UTF-8: other mail readers may show them wrong",
+                   lpOut->lNotUtf8, lpOut->lFirstNotUtf8);
+}
 
 // The bytes of the text read for lpMsg, up to its zero: textLen counts the
 // zero, and the buffer keeps at most its size less one.
@@ -294,10 +321,11 @@
   return (LONG)strnlen(ExportText, (size_t)lLen);
 }
 
-static BOOL WriteMessage(LONG, const MailMsg *lpMsg, LPVOID lpContext) {
+static BOOL WriteMessage(LONG lNumber, const MailMsg *lpMsg, LPVOID lpContext) {
   MBOXOUT *lpOut = (MBOXOUT *)lpContext;
   char headers[HEADERS_SIZE];
   LONG cbText = TextBytes(lpMsg);
+  BOOL bUtf8 = IsUtf8Text(ExportText, cbText);
   lpOut->bFailed = !WriteBytes(lpOut->hFile, headers, BuildHeaders(lpMsg, headers)) ||
                    !WriteBody(lpOut->hFile, ExportText, cbText);
   // A record without a text field leaves the buffer as it is: it must not
@@ -305,12 +333,13 @@
   ExportText[0] = 0;
   if (lpOut->bFailed) return 0;
   lpOut->lWritten++;
+  if (!bUtf8 && lpOut->lNotUtf8++ == 0) lpOut->lFirstNotUtf8 = lNumber;
   return 1;
 }
 
 // As VPExportMbox, lpWhat naming the output in a failure's words.
 static LONG ExportTo(const MAILBOXREF *lpRef, HFILE hFile, LPCSTR lpWhat) {
-  MBOXOUT out = {hFile, 0, 0};
+  MBOXOUT out = {hFile, 0, 0, 0, 0};
   const LISTCALLS calls = {NULL, WriteMessage, ExportText, (LONG)sizeof ExportText};
   RECORDWALK walk;
   ExportText[0] = 0;
@@ -322,8 +351,13 @@
   }
   if (!bListed) return -1;
   char szDamage[200];
+  char szTexts[160];
+  BOOL bNotUtf8 = DescribeNotUtf8(&out, szTexts, sizeof szTexts) > 0;
+  // The damage goes first: should the two not fit, the lesser matter is cut.
   if (VPDescribeDamage(&walk, lpRef->lpName, szDamage, sizeof szDamage) > 0)
-    wsprintf(VPWarningText, "%s; they are not in the export", szDamage);
+    wsprintf(VPWarningText, "%s; they are not in the export%s%s", szDamage, bNotUtf8 ? "; " : "", szTexts);
+  else if (bNotUtf8)
+    wsprintf(VPWarningText, "%s", szTexts);
   return out.lWritten;
 }
 
